When a stall lasts longer than a step, one sample can start a step and end it at once, so that step never reaches the screen. The run still counts it. An appearance of the memorised pattern is added to the count the candidate must give, and the cue list names a flash nobody saw. A number due then is lost, and an adaptive pace is moved by a step nobody could steer. Such a step should leave the appearance count, flash list and pace alone, and its number should come up in the next step that does reach the screen. Runs without such a stall must stay the same.

The loop in Sample ends every step whose planned length is over, and it starts the next one before it looks at the time again. This is right for the schedule, because steps are anchored to the run start. After a long stall, however, a single call can run StartStep for a step and then end that same step on its next turn. The caller paints only once Tick returns, and SamplePass reads the commands only after the loop. Nothing of such a step is therefore painted, and no command is read in it.

StartStep does not know this and treats every step alike. PatternCue may raise a frame, and by its contract an appearance of the target is counted in AppearanceRow. The flash then goes into cues_.flashes. NumberCue puts up the step's number, and the following step's NumberCue replaces or empties that text within the same call. The candidate is later asked for a number that was never shown and for a count that includes an invisible pattern.

The adaptive pace suffers in the same way. Sample calls Next_Step_Ms with StepBroughtBack() for each step that ends, and in a skipped step the indicators are still exactly where the deflection threw them. If any command is practised, the answer is practically always "not brought back", so the pace slows by 100 ms per skipped step. If no command is practised, StepBroughtBack() is true and the pace speeds up instead. Neither result says anything about the candidate.

Take a fixed pace of 2000 ms, with one sample at 21990 ms and the next at 26500 ms. The second sample ends the step that began at 20000, then starts and ends those due at 22000 and 24000, and finally starts the one due at 26000. Today, if the target is drawn at 22000, it adds one to the count and a memorised flash at 22000 to the list. A number due at 24000 is listed at 24000 and is gone before any paint. With the change, the target at 22000 leaves the count where it was and is not listed, and the number comes up in the step due at 26000 and is listed at 26000.

With the same two samples and an adaptive pace, suppose that the step from 20000 has a length of 2000 and was brought back. The next length is then 1900. Today the step from 22000 to 23900 counts as a failure and gives 2000, and the one from 23900 to 25900 counts as another and gives 2100. The candidate returns to a slower pace than the one just earned. With the change, both skipped steps keep 1900, and the step on screen starts at 25800 with that length.

StartStep can tell the two cases apart as soon as the planned length is stored: the step is seen if the elapsed time is still short of its end, which is the negation of the loop's own condition. In Sample, a step that began on this very sample has stepBeganTick_ equal to now. That test has to be made before stepBeganTick_ is overwritten. Both tests pick out the same steps, and neither needs any state beyond what the run already keeps.

I considered not calling PatternCue at all for a skipped step, which would spare correcting the count. But PatternCue draws from the random source, so leaving it out would shift every later draw and change the rest of the run. The comment in StartStep promises that a late sample does not do that. I therefore keep the call and take the single appearance back out of the record. This relies on PatternCue having just counted it there, probably as an Int16 cell, which is worth checking.

Numbers need the opposite treatment, because each one is asked for after the run and so has to be shown. NumberCue is not called for a skipped step, and the next seen step asks for the overdue number by that number's own step. The size of cues_.numbers tells which number is next, since an entry is added only when one is really shown. If two numbers are overdue, they come up in successive steps. This assumes that NumberStep(k) is the step of number k, as its declaration suggests. If the stall runs past the end of the run, no step is left in which to show the number.

The step marks, the record rows, the measured step lengths and StepStarted keep their present handling. The stall did happen, and the timing figures should say so. Tones also stay as they are: a tone started by a skipped step really sounds from now on, and its reaction is already timed from that moment.

A test should drive a scripted source through a stall over two whole steps. It should check the appearance count, the flash list, the number shown after the stall and the adaptive step length. It should also repeat the run with a sample that is late by less than a step, and expect the same cues and pace as when the samples come on time.

@@ -19,6 +19,14 @@
 float Sign(float x)
 {
     return static_cast<float>((x > 0) - (x < 0));
+}
+
+// The appearance of the memorised pattern just counted never reached the
+// screen: the candidate cannot have counted it, so the record does not either.
+void TakeBackAppearance(TestRecord& record)
+{
+    const double counted = record.Get(MemoryColumn, AppearanceRow);
+    record.SetInt16(MemoryColumn, AppearanceRow, static_cast<int16_t>(counted - 1));
 }
 
 }  // namespace
@@ -153,19 +161,32 @@
 {
     // The cues are decided on the step's due time, so that a late sample does
     // not change what the run shows; a tone is timed from when it really starts.
+    // After a stall the step may be over already: the same sample then ends it,
+    // nothing of it is painted, and its cues must not count as shown.
     const uint32_t due = runStartTick_ + static_cast<uint32_t>(stepDueMs_);
     stepStartTick_ = due;
     plannedMs_.push_back(std::min(stepMs_, plan_.durationMs - stepDueMs_));
+    const bool seen = TickDiff(now, runStartTick_) < stepDueMs_ + plannedMs_.back();
     tasks_.HidePattern();
     DeflectIndicators();
     const int32_t dueMs = TickDiff(due, runStartTick_);
     if (plan_.tasks.pattern) {
         tasks_.PatternCue(random_, due);
-        if (tasks_.FrameVisible())
-            cues_.flashes.push_back({dueMs, tasks_.ShownFrame() == 1});
-    }
-    if (plan_.tasks.numbers) {
-        tasks_.NumberCue(stepNumber_);
+        // Drawn for an unseen step too, so that the later draws stay the same.
+        if (tasks_.FrameVisible()) {
+            const bool memorised = tasks_.ShownFrame() == 1;
+            if (seen)
+                cues_.flashes.push_back({dueMs, memorised});
+            else if (memorised)
+                TakeBackAppearance(record_);
+        }
+    }
+    if (plan_.tasks.numbers && seen) {
+        // Every number is asked after the run, so one whose step went unseen
+        // comes up now. The cue list holds the numbers shown so far.
+        const int next = static_cast<int>(cues_.numbers.size()) + 1;
+        const bool overdue = next <= MemoryTasks::NumberCount && tasks_.NumberStep(next) < stepNumber_;
+        tasks_.NumberCue(overdue ? tasks_.NumberStep(next) : stepNumber_);
         if (!tasks_.NumberText().empty())
             cues_.numbers.push_back(dueMs);
     }
@@ -195,15 +216,20 @@
     // Each step starts when the previous one's planned length is over, counted
     // from the run start however late the sample that notices it: a late
     // sample does not push the later steps back, and a stall longer than a
-    // step still ends every step it spanned. The last step ends with the run.
+    // step still ends every step it spanned. Of those, the steps that start and
+    // end on this sample were never on the screen: they keep their marks, but
+    // do not count for the candidate. The last step ends with the run.
     while (elapsed >= stepDueMs_ + plannedMs_.back()) {
         const int32_t endMs = stepDueMs_ + plannedMs_.back();
         EndStep(endMs, elapsed);
         stepLengthMs_.push_back(TickDiff(now, stepBeganTick_));
+        const bool steerable = stepBeganTick_ != now;
         stepBeganTick_ = now;
         if (endMs >= plan_.durationMs)
             return events | FinishRun(elapsed, now);
-        if (plan_.pace == PaceRule::Adaptive)
+        // No command was read in a step that this sample began: it cannot tell
+        // whether the pace suits the candidate, and leaves it as it is.
+        if (plan_.pace == PaceRule::Adaptive && steerable)
             stepMs_ = Next_Step_Ms(stepMs_, StepBroughtBack());
         stepDueMs_ = endMs;
         ++stepNumber_;
